The glyph-rain test for the slide's transparency only checks 100 percent, where the glyphs vanish. We also want a check on the drawn picture that glyphs at 50 percent blend with their background in colour modes 0 and 1, so that a wrong partial opacity is noticed.

FullTransparencyHidesEveryGlyph sets levels[3] to 100 and expects the inside of the screen to be plain 0x0000FF after 40 frames. That pins down one end of the range. A light that hid its glyphs at 100 but drew them fully opaque at 50 would still pass this test, because no partial value is drawn there.

I want a value in the middle, read from the pixels, because the result depends on the blend as well as on the number taken from the slide. The light turns levels[3] into an opacity of (100 - level) × 0.01, so 50 gives 0.5. In colour mode 0 a steady red glyph over the blue picture should then come out near 0x7F0080. In colour mode 1 the background is black and the opacity is also multiplied by the picture's brightness. A white picture has brightness 1, so the expected colour there is near 0x7F0000. The blue picture would give a much fainter red in mode 1, which is why each case carries its own picture.

I use scrolling streams and no flicker cells, so that the glyphs take the red glyph colour rather than the green head colour. Near, with its default tolerance of 3, absorbs the rounding of the half alpha. I require more than a twentieth of the screen in the blended colour instead of an exact count, because the streams are random. I also require that no pixel is 0xFF0000. This second check matters in mode 0: a dying glyph is drawn at half intensity, so at full opacity it would have the same blended colour and could be mistaken for a correct steady glyph.

With levels[3] at 100 the existing check still expects only the picture, and with 50 the new case expects many blended pixels and no pure red ones. Both modes fit in one table of cases, and each failure message names the mode. The comment at the top of the file lists what the tests cover, so it should mention transparency as well.

@@ -1,6 +1,6 @@
 // The glyph-rain mode on a real device: what the first frame shows, the glyphs over the picture
-// in colour mode 0 and drawing the picture on black in colour mode 1, the slide's values, a
-// restart by SetStretch, and letting go of the device before a reset.
+// in colour mode 0 and drawing the picture on black in colour mode 1, the slide's values, the
+// glyphs' transparency, a restart by SetStretch, and letting go of the device before a reset.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -170,6 +170,28 @@
     EXPECT_EQ(kInside, Inside(Rain(*slide, 40), 0x0000FF));
 }
 
+// At 50 percent the red glyphs mix evenly with what lies behind them: the picture in colour mode 0,
+// black in colour mode 1 (where a white picture leaves their opacity as it is).
+TEST_F(GlyphRainLightTest, HalfTransparencyBlendsGlyphsWithTheirBackground)
+{
+    const struct {
+        int32_t mode;
+        D3DCOLOR picture;
+        uint32_t blend;
+    } cases[] = {{0, kBlue, 0x7F0080}, {1, 0xFFFFFFFFu, 0x7F0000}};
+    for (const auto& c : cases) {
+        auto slide = GlyphSlide(Picture(64, 48, c.picture), c.mode, 0, 0);
+        slide->levels[3] = 50;
+        const PixelImage image = Rain(*slide, 60);
+        size_t blended = 0;
+        for (uint32_t pixel : image.pixels)
+            if (Near(pixel, c.blend))
+                ++blended;
+        EXPECT_GT(blended, size_t(kWidth) * kHeight / 20) << "colour mode " << c.mode;
+        EXPECT_EQ(0u, image.Count(0xFF0000)) << "opaque glyphs in colour mode " << c.mode;
+    }
+}
+
 TEST_F(GlyphRainLightTest, StretchRestartsTheRainWithOneQuadPerCell)
 {
     auto light = MakeLight(*GlyphSlide(Picture(64, 48, kBlue), 0, 1, 0));
